When an UPDATE or DELETE runs on a table with triggers, the old row is filled trigger by trigger. A column that several triggers name is copied again for each mention. That hurts most for large text and BLOB columns. The work of finding out which columns the triggers need is also done while the table's read lock is held, so writers wait for it.

Copy each needed column at most once per stored row read, and work out the set of needed columns before the read lock is taken. Triggers must see the same old values as today.

CopyNeededColumns does two jobs in one nested loop. It walks the triggers of the table to find out which columns matter, and it copies each of those columns the moment it meets them. Nothing remembers what has already been copied, so the number of copies follows the number of mentions in the trigger definitions and not the number of distinct columns.

A mention comes from two places. One is the list returned by ReferencedOldRowColumns, which holds the columns a body reads from the old row. The other is the TriggerColumns list of a trigger whose ActionType is ttyUpdate. The same column easily appears in both for a single trigger, because a trigger that fires on a column often reads its previous value, and it appears again for each further trigger that is interested in it.

Each mention costs more than a flag test. CopyColumn calls TriggerColumnValue twice, once for the old row and once for the stored row. When the trigger column belongs to another column list, as with a view's triggers over a base table's rows, each of those calls runs FindByName. Then To->Assign(*From) runs. For a short scalar that is cheap, but for a BLOB or CLOB it probably moves the whole content through a memory stream, and a second Assign moves it again to reach a result that is already there.

The timing matters as well. The comment at the start of Initialize says that the read lock keeps a writer's flush out until the copy is done. Since the walk over the triggers and the name lookups are part of that copy today, a writer in another process waits for catalog work that has nothing to do with the stored row. The set of needed columns depends only on the trigger definitions, so it can be known before the row is touched.

I therefore split the work into a collecting step and a copying step. CollectNeeded walks the triggers exactly as the present loop does, with the same two sources and the same null check on the listed column, but it only marks positions. CopyNeeded then goes over the marked positions and assigns each value once. Initialize calls the first step before it opens the read scope, and CopyNeededColumns, which still runs at its present point, is reduced to the second step.

The marks need a home that survives from the first step to the second. CopyNeededColumns takes no argument and is declared in the class, so a list passed as a parameter would mean changing that declaration. The old row's values are already an object of TQRVTriggerOldRowValues, a class local to this code, and the marks describe precisely which of its slots get filled. Keeping them there as FNeeded leaves the state class as it is. The price is a static_cast from the base type held in FOldRowValues, which is safe as long as the constructor is the only place that sets that member, and I expect that to be so.

A smaller alternative would be to keep the single loop and skip a column whose value was already assigned. That would save the repeated Assign, but the catalog walk and the lookups would stay under the read lock. Copying the whole row buffer would be simpler still, but the old row is documented to hold only the columns that triggers need, and large objects are not carried over by a buffer copy. Marking positions first solves both problems and keeps the selection as it is.

I use a std::vector<bool> with one entry per column. A position is a natural key here because the old values and the stored values are both built from the same TQRVRowsetManager, so one position should identify the same column in both rows. This also means that one lookup per mention is enough where two are made now. To keep the lookup rule in one place, TriggerColumnPosition holds it, and TriggerColumnValue, which the trigger firing code uses for both the new and the old values, is expressed through it.

Take a base table with three UPDATE triggers, where the first lists column Notes and also reads it from the old row, and the other two only read it. That makes four mentions. The present lines call CopyColumn four times, so TriggerColumnValue runs eight times and Assign runs four times, all of it under the read lock. With the new lines Need is called four times before the lock, the same entry of FNeeded is set to true each time, and under the lock there is a single Assign for Notes. If the triggers belong to a view, the eight calls each go through FindByName today, and four lookups remain afterwards.

The missing cases have to come out the same. When no column of the given name exists, TriggerColumnPosition answers -1. In TriggerColumnValue that goes to RowValue, which answers nullptr outside the row, so its callers get the same null pointer as before. In Need the range check drops -1 and any position past the end, just as CopyColumn does nothing today when either value is missing. CopyNeeded keeps the null test on both values, so an unusual row cannot turn into a crash.

Initialize may run more than once on the same state, for instance if an operation is run again. CollectNeeded starts with FNeeded.assign, which sets every entry back to false, so nothing is carried over from an earlier pass. I considered collecting only once per state, but that would make correctness depend on the definitions staying fixed for the life of the state, and the walk is cheap once it is outside the lock.

One difference is visible in principle. Columns are now copied in position order and not in the order in which the triggers mention them. Each Assign writes the slot of its own column from its own source, so the final old row does not depend on that order. Only if two columns both failed to read could the error name a different one first. An error raised while the trigger lists are read would also surface before the stored row is read, which I think is preferable.

A test should pin the values first. With two triggers that share a CLOB column and one that lists a further column without reading it, the old row must hold the stored content of both columns, and a column that no trigger names must remain NULL. The same check through a view whose columns sit at other positions than those of the base table covers the lookup by name. A third case should call Initialize twice for two different rows and expect the second row's values. Counting Assign calls would need a hook into the row values, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "storage/qrvtriggerstate.h"
 
 #include <optional>
+#include <vector>
 
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvconstraint.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Where Column's value sits in a row over Columns: at the column's own
+// position when Columns is its list, else at that of the column of the
+// same name; -1 when there is none.
+int32_t TriggerColumnPosition(TQRVColumns& Columns, const TQRVColumn& Column) {
+  if (Column.Columns() == &Columns) return Column.Position();
+  TQRVConfigObject* Found = Columns.FindByName(Column.Name(), false);
+  return Found != nullptr ? Found->Position() : -1;
+}
+
 // The old row's values: the stored columns over the state's own buffer.
 // Computed columns are left out: a trigger reads the old row only through
 // the columns it names, and a computed value would be worked out from a
@@ -24,6 +34,37 @@
  public:
   explicit TQRVTriggerOldRowValues(TQRVRowsetManager* Manager)
       : TQRVRowValues(Manager->Columns()->ConfigCharacterSet(), Manager->Columns(), false), FManager(Manager) {}
+
+  // Marks the columns Triggers need, each once however many of them name
+  // it. Bodies read the old row only through the columns they reference;
+  // the UPDATE OF columns are compared with the new values before a
+  // trigger fires, so they must hold the stored values too, or a column
+  // given its current value would look changed.
+  void CollectNeeded(TQRVTriggers& Triggers) {
+    FNeeded.assign(static_cast<size_t>(Count()), false);
+    for (int32_t i = 0; i < Triggers.Count(); ++i) {
+      TQRVTrigger* Trigger = Triggers.GetTrigger(i);
+      TQRVSelectedColumns& Referenced = Trigger->ReferencedOldRowColumns();
+      for (int32_t j = 0; j < Referenced.Count(); ++j) Need(*Referenced.GetColumn(j));
+      if (Trigger->ActionType() == ttyUpdate) {
+        TQRVTriggerColumns& Listed = Trigger->TriggerColumns();
+        for (int32_t j = 0; j < Listed.Count(); ++j) {
+          TQRVColumn* Column = Listed.GetTriggerColumn(j)->Column();
+          if (Column != nullptr) Need(*Column);
+        }
+      }
+    }
+  }
+
+  // Copies the marked columns from Source, a row over the same columns.
+  void CopyNeeded(TQRVRowValues& Source) {
+    for (size_t i = 0; i < FNeeded.size(); ++i) {
+      if (!FNeeded[i]) continue;
+      TQRVRowValue* To = RowValue(static_cast<int32_t>(i));
+      TQRVRowValue* From = Source.RowValue(static_cast<int32_t>(i));
+      if (To != nullptr && From != nullptr) To->Assign(*From);
+    }
+  }
 
   void Bind(TQRVRowsetRow* Row) {
     FRow = Row;
@@ -42,23 +83,23 @@
   }
 
  private:
+  void Need(const TQRVColumn& Column) {
+    const int32_t Position = TriggerColumnPosition(*Columns(), Column);
+    if (Position >= 0 && Position < Count()) FNeeded[static_cast<size_t>(Position)] = true;
+  }
+
   TQRVRowsetManager* FManager = nullptr;
   TQRVRowsetRow* FRow = nullptr;
+  // Per column position: whether some trigger needs the stored value.
+  std::vector<bool> FNeeded;
 };
-
-void CopyColumn(TQRVRowValues& Target, TQRVRowValues& Source, const TQRVColumn& Column) {
-  TQRVRowValue* To = TriggerColumnValue(&Target, Column);
-  TQRVRowValue* From = TriggerColumnValue(&Source, Column);
-  if (To != nullptr && From != nullptr) To->Assign(*From);
-}
 
 }  // namespace
 
 TQRVRowValue* TriggerColumnValue(TQRVRowValues* Values, const TQRVColumn& Column) {
   if (Values == nullptr || Values->Columns() == nullptr) return nullptr;
-  if (Column.Columns() == Values->Columns()) return Values->RowValue(Column.Position());
-  TQRVConfigObject* Found = Values->Columns()->FindByName(Column.Name(), false);
-  return Found != nullptr ? Values->RowValue(Found->Position()) : nullptr;
+  // RowValue answers nullptr for a position outside the row.
+  return Values->RowValue(TriggerColumnPosition(*Values->Columns(), Column));
 }
 
 TQRVTriggerState::TQRVTriggerState(TQRVVirtualTableManager* VirtualTableManager)
@@ -74,28 +115,17 @@
 TQRVTriggerState::~TQRVTriggerState() = default;
 
 void TQRVTriggerState::CopyNeededColumns() {
-  // Bodies read the old row only through the columns they reference; the
-  // UPDATE OF columns are compared with the new values before a trigger
-  // fires, so they must hold the stored values too, or a column given its
-  // current value would look changed.
-  TQRVRowValues& Old = *FOldRowValues;
-  TQRVRowValues& Stored = *FTriggerRowValues;
-  TQRVTriggers& Triggers = FVirtualTableManager->VirtualTable()->Triggers();
-  for (int32_t i = 0; i < Triggers.Count(); ++i) {
-    TQRVTrigger* Trigger = Triggers.GetTrigger(i);
-    TQRVSelectedColumns& Referenced = Trigger->ReferencedOldRowColumns();
-    for (int32_t j = 0; j < Referenced.Count(); ++j) CopyColumn(Old, Stored, *Referenced.GetColumn(j));
-    if (Trigger->ActionType() == ttyUpdate) {
-      TQRVTriggerColumns& Listed = Trigger->TriggerColumns();
-      for (int32_t j = 0; j < Listed.Count(); ++j) {
-        TQRVColumn* Column = Listed.GetTriggerColumn(j)->Column();
-        if (Column != nullptr) CopyColumn(Old, Stored, *Column);
-      }
-    }
-  }
+  // Runs under the read lock: Initialize has collected the columns
+  // before, so only the values themselves are read here.
+  static_cast<TQRVTriggerOldRowValues&>(*FOldRowValues).CopyNeeded(*FTriggerRowValues);
 }
 
 void TQRVTriggerState::Initialize(int32_t ExistingRowNumber) {
+  // Which columns are needed follows from the trigger definitions alone,
+  // so it is worked out before the read lock is taken.
+  static_cast<TQRVTriggerOldRowValues&>(*FOldRowValues)
+      .CollectNeeded(FVirtualTableManager->VirtualTable()->Triggers());
+
   // The stored row is read inside the table's read scope, after a check
   // for changes by others: the read lock then keeps a writer's flush out
   // until the copy is done.
